An interrupt raised before or during the start of programming takes effect too late. The default enable sequence runs through its whole reset pulse and all its settle waits, up to 400 ms, and only then stops. The answered enable likewise moves RST before it notices. So an operator who has already stopped the run still gets the processor reset.

An interrupt that is already up should leave the chip's lines alone, and one that arrives during the default sequence's settle waits should end them early. Uninterrupted runs keep their line sequence and total wait times, and releasing the reset line must still work after an interrupt.

The start of programming is the one stretch where the bus waits a long time without looking at the interrupt flag. `EnableSequence` idles the clock, waits, and then calls `SetResetLine` three times, and each of those calls may wait again. None of these steps checks the flag. The first check comes from the `Send` of Programming Enable at the very end, because both `Send` forms check before they transmit.

The delay follows from the comment above the function: 400 ms with every settle wait on, or 40 ms when short, so one wait is 100 ms or 10 ms. The delay alone would be tolerable. What bothers me more is that a flag raised before the call still gets the chip a full high, low, high on RST. The run is already cancelled, yet the processor is reset for nothing.

`AnsweredEnable` has a smaller version of the same problem. It drops RST unless it is known to be low, idles the clock, runs `withClockIdle` and raises RST before anything checks the flag. One caller passes a callback that measures the line cost there, which probably takes noticeable time, so an interrupt can easily arrive while it runs.

The obvious place for a check is `SetResetLine`, since the sequence goes through it, but that would be wrong. The contract for `TInterrupted` is that whoever catches it releases the reset line, and `SetResetLine(true)` is the natural way to do so. The flag is still up at that moment, so a throwing wait would make the release itself fail. I therefore keep `SetResetLine` free of checks and say so in a comment, while `EnableSequence` drives RST with `DriveReset` and does its own waiting.

That waiting goes into a small helper, `PauseUnlessInterrupted`, in the anonymous namespace. It needs only the bus's public `PauseMs`, `CheckInterrupt` and `InterruptFlag`, so the class does not change. With a flag set, it pauses in slices of at most 25 ms and checks after each one. I choose 25 ms over something finer because a sleeping transport may overshoot every sleep a little, and four slices per 100 ms wait keep that small. Without a flag nothing can end the wait, so it stays one single pause, exactly as now.

The check comes after a slice and not before it, and that order matters. If it ran first, an interrupt arriving just as RST changes would let the catcher flip the line back at once and give the chip a very short pulse. With the check afterwards, a level that has a settle wait is held for at least one slice. The check at the very top of both functions covers the flag that is already up, before any line is touched. In `AnsweredEnable` I add one more right after the callback, while RST is still low.

Take the default settle time with settling on release enabled, and a flag raised before `EnableSequence` is called. At present the clock is idled, RST goes high, low and high, 400 ms of waits pass, and only then does `Send` throw `TInterrupted`. With the new check at the top it throws immediately, and neither the clock nor RST has been touched.

Now take a flag raised 30 ms into the first wait, on a transport that really sleeps. Today the exception still comes after roughly 400 ms, with the reset pulse completed. With slices, the check at 25 ms passes and the one at 50 ms throws, before this sequence has changed RST at all. In fast mode a wait is 10 ms, which fits in one slice, so the flag is checked after each wait. A transport that only queues its pauses gains less: the slices return at once, so there the early check does most of the work.

Some things must stay as they are. The wait on the low phase still depends on `FSettleOnRelease`, so the sequence takes 300 or 30 ms without it. The choice between the two settle times now serves two functions, so I put it into `SettleMs` to keep them from drifting apart. An interrupted sequence can end with RST at either level, but `DriveReset` records the level each time, so `ResetHigh` stays right for whoever cleans up. I still have to check that no catcher assumes RST is high at that point.

Tests should pin down four things. With the flag up beforehand, both starts throw and the transport sees no reset or clock call. With the flag raised from inside a recorded pause, `EnableSequence` throws after that slice and sends no instruction. With a flag set but never raised, the order of the line changes and the sum of the pauses match today's. Finally, `SetResetLine(true)` with the flag still up drives RST low and does not throw.

@@ -3,7 +3,8 @@
  * Each frame also says which answer bytes count, so the transport knows what it has to read. Both
  * Send forms check for an interrupt first, while TransferByte does not. Programming starts with
  * EnableSequence, or with AnsweredEnable, which falls back to it; both leave RST high, as the
- * instructions that follow need.
+ * instructions that follow need. An interrupt that is already up stops either of them before it
+ * touches a line; one that comes later also ends the settle waits of EnableSequence early.
  */
 #include "link/isp_bus.h"
 
@@ -47,6 +48,32 @@
 constexpr TAnswerBytes kFourth = TAnswerBytes::Only(3);
 constexpr TAnswerBytes kNone = TAnswerBytes::None();
 
+// The longest wait between two looks at the interrupt flag. Finer slices would let a sleeping
+// transport overshoot more often.
+constexpr std::uint32_t kInterruptSliceMs = 25;
+
+constexpr std::uint32_t SettleMs(bool shortSettle)
+{
+    return shortSettle ? kShortSettleMs : kLineSettleMs;
+}
+
+// PauseMs that raises TInterrupted soon after the flag goes up. The check follows each slice, so
+// a line level set just before is held for one slice at least.
+void PauseUnlessInterrupted(TIspBus& bus, std::uint32_t ms)
+{
+    if (bus.InterruptFlag() == nullptr) {
+        // Nothing can end this wait early: leave it whole.
+        bus.PauseMs(ms);
+        return;
+    }
+    while (ms > 0) {
+        const std::uint32_t slice = ms < kInterruptSliceMs ? ms : kInterruptSliceMs;
+        bus.PauseMs(slice);
+        bus.CheckInterrupt();
+        ms -= slice;
+    }
+}
+
 } // namespace
 
 TIspInstruction::TIspInstruction(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
@@ -160,19 +187,26 @@
 {
     // Run and RST are opposites: run true drives RST low.
     DriveReset(!run);
+    // No interrupt check here: the reset line is released after TInterrupted too, while the flag
+    // is still up.
     if (!run || FSettleOnRelease)
-        PauseMs(FShortSettle ? kShortSettleMs : kLineSettleMs);
+        PauseMs(SettleMs(FShortSettle));
 }
 
 std::uint8_t TIspBus::AnsweredEnable(IClock& clock, const std::function<void()>& withClockIdle)
 {
+    // A run that is already interrupted leaves the lines alone.
+    CheckInterrupt();
     // A rise of RST starts the chip's framing afresh: drop it first unless
     // it is known to be low.
     if (ResetHigh() != false)
         DriveReset(false);
     SetClockIdle();
-    if (withClockIdle)
+    if (withClockIdle) {
         withClockIdle();
+        // That may have taken a while, and RST is still low.
+        CheckInterrupt();
+    }
     // RST rises only after the clock is low, and the first enable waits 10 ms more.
     DriveReset(true);
     PauseMs(kEnableRetryMs);
@@ -194,14 +228,23 @@
 }
 
 // RST goes high, low, high, and stays high. With every settle wait on, this takes 400 ms, or 40 ms
-// when short; without the wait on release, 300 or 30 ms.
+// when short; without the wait on release, 300 or 30 ms. An interrupt ends it early and leaves RST
+// at the level set last.
 std::uint8_t TIspBus::EnableSequence()
 {
+    // A run that is already interrupted leaves the lines alone.
+    CheckInterrupt();
+    const std::uint32_t settleMs = SettleMs(FShortSettle);
     SetClockIdle();
-    PauseMs(FShortSettle ? kShortSettleMs : kLineSettleMs);
-    SetResetLine(false);
-    SetResetLine(true);
-    SetResetLine(false);
+    PauseUnlessInterrupted(*this, settleMs);
+    // The steps of SetResetLine, but with waits that an interrupt can end.
+    DriveReset(true);
+    PauseUnlessInterrupted(*this, settleMs);
+    DriveReset(false);
+    if (FSettleOnRelease)
+        PauseUnlessInterrupted(*this, settleMs);
+    DriveReset(true);
+    PauseUnlessInterrupted(*this, settleMs);
     // The chip's answer (0x69 in the fourth byte) is for the callers to
     // judge; the instruction itself goes on regardless.
     return Send(TIspInstruction::ProgrammingEnable());
